When a stored or captured value keeps a mark from being drawn properly, the plot gives no hint of the cause. The trigger position line and trigger arrow simply disappear when the frame's scaling values or source are unusable, and the arrow can sit at the wrong height. Marker lines and the zero mark can land outside the plot, and a trigger level that is not a number shows up as level 0. Please have these cases reported in the diagnostic output with the values involved, without flooding it on every redraw. What is drawn must stay exactly the same.

The functions here take values from the scope state and the frame header and turn them into pixels. When a value is unusable they cope quietly: they return early, or they draw something that looks plausible. That is right for the picture, but someone who asks why a line is missing has nothing to go on.

The clearest example is drawTriggerPositionLine. Its single condition, d < 0 || divider <= 0 || timeDivNs <= 0, joins an ordinary situation to two broken ones. A negative d means that the user has scrolled past the trigger, whereas a divider of 0 in a real frame means that the header is wrong. Both end in the same bare return, so the two need separate branches before anything useful can be said.

drawTriggerArrow has the same problem in two places and a subtler one in a third. It returns when the current volts per division is not positive, and it returns for any source that is neither analog nor digital, which includes both source 0 and nonsense such as 9. The subtle case is a captured volts per division of 0: the offset becomes zero, so the arrow sits at the zero level whatever the trigger level was. A negative captured value turns the offset the wrong way round.

The remaining cases draw the mark but put it somewhere unhelpful. A marker coordinate far beyond its range yields a line outside the plot, which looks the same as a marker that is switched off. A zero level outside codes 0 to 255 puts the Z mark above or below the plot. A NaN trigger level goes through roundToInt32, becomes 0, and is then indistinguishable from a real level at the bottom edge.

I want the messages on std::clog and not on the canvas. The file already has debugText, which writes a number beside a mark when Debug_qs is set, but extending that would change what is drawn, and tests assert on the recorded drawing. Moreover, drawTriggerPositionLine and drawTriggerArrow receive no ScopeState, so they cannot consult Debug_qs without a new parameter, and their signatures must stay as they are for the frame routine.

The difficulty with logging from drawing code is volume, because a wrong stored value stays wrong on every redraw. Logging only when the condition changes is tempting, but if a good and a bad frame are drawn alternately, which probably happens when a background oscillogram is shown, that scheme writes a line each time. Logging once per process is quiet, but it does not tell a single glitch from a lasting fault.

I settle on a counter per kind of fault that writes at the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the line. A thousand bad redraws give ten lines, the last one at count 512. std::has_single_bit makes the test, and the message string is built only when it is going to be written, so a fault that persists costs little more than one increment on most calls.

FaultReport holds two string views and an atomic counter. The marks are probably drawn from one thread only, but an atomic makes that assumption unnecessary at almost no cost. Each line is assembled completely and passed to std::clog in one insertion, then flushed, so that it is not lost if the program ends abruptly. The instances are function-local statics placed next to the condition they describe, which keeps the message and its cause together.

Ordinary situations must stay silent, or the log loses its value. A trigger to the left of the shown part is normal, and so is source 0, which stands for a frame without a trigger. A header whose kHdrLength is 0 holds no frame, and FrameData starts with a zeroed header, so its divider of 0 is no fault either; the position line therefore reports only when the length is positive. In all these cases the function still returns without drawing, as it does today.

Take a header with length 5000, trigger position 1000 and divider 0, a scroll position of 0 and a time per division of 1000000. At present the combined condition is true and the function returns silently. Afterwards it still draws nothing, but the first such call writes "plot marks: trigger position line: not drawn, divider or time per division is not positive; divider = 0; time per division = 1000000; trigger position = 1000 (count 1)". The third call writes nothing and the fourth writes a line with count 4.

For the markers, take the default geometry with left 30 and width 500, and a stored Marker_x of 2000. The x scale is 1, so the vertical line goes to x = 2030, well past the right edge at 530. That drawing call stays the same, and a line for Marker with x = 2000 and its y value is written. With Marker_x at 500 the line falls exactly on 530, which the check accepts, so a marker on the edge is not reported. I log the stored units and not the pixels, because the stored value is what somebody has to correct.

Each of the three markers gets its own counter. With a shared one, three bad markers in one call would use up counts 1, 2 and 3, and the third marker would be missing from the first reports. For the zero mark one counter is enough, because its line also carries both A1_Zero and A2_Zero from the state. The NaN report likewise states for each of Lev_A1 and Lev_A2 whether it is NaN; if neither is, the level came from somewhere else, possibly the background's own levels.

The comment at the top of the file says that ActivityIndicator is the only part with state. The counters make that untrue as worded, although the drawing still depends on earlier calls only in ActivityIndicator. I reword the sentence to say so, and add that the counters influence only the reports.

A test can swap the stream buffer of std::clog and check the text, but the counters live as long as the process, so it should not assume that a given call is the first of its kind. Repeating a bad call and checking that far fewer lines than calls appear is sturdier. It is also worth pinning down that source 0, an empty header and a marker on the edge write nothing, and that the recorded canvas calls are the same as before. The existing drawing assertions should hold, since no canvas call is added, removed or moved.

@@ -4,8 +4,10 @@
  * at the bottom. Coordinates derived from stored values pass through coord, which rounds and
  * clamps them so that the marks' extra pixels stay in int range. Each function sets the pen, brush
  * and font it needs and leaves them changed for the next caller. ActivityIndicator is the only
- * part with state: each draw call first advances its phases from the input marks, so calling it
- * twice with the same marks advances it twice.
+ * part whose drawing depends on earlier calls: each draw call first advances its phases from the
+ * input marks, so calling it twice with the same marks advances it twice. Unusable values that
+ * leave a mark out or misplace it are reported on std::clog; the counters that thin out these
+ * reports have no influence on what is drawn.
  */
 #include "display/plot_marks.h"
 
@@ -13,9 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace qs40 {
 namespace {
@@ -37,6 +45,41 @@
     // 1, so code 0 is at top + 255 and code 128 is at top + 127.
     return coord(g.top + roundHalfAway((kPlotCodes - 1 - code) * g.yScale()));
 }
+
+// A value shown in a fault report.
+struct NamedValue {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// One kind of unusable input, reported on std::clog. The marks are drawn again and again, so a
+// value that stays wrong would flood the log. Only the 1st, 2nd, 4th, 8th occurrence and so on
+// are written, each with its count, which still shows whether the fault goes on.
+class FaultReport {
+public:
+    // mark names what is drawn; fault says what happens to it and why. Both are kept as views, so
+    // they must be string literals.
+    constexpr FaultReport(std::string_view mark, std::string_view fault)
+        : mark_(mark), fault_(fault) {}
+
+    // Counts one occurrence and writes a line when it is due.
+    void add(std::initializer_list<NamedValue> values) {
+        const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(n))
+            return;
+        std::string line = "plot marks: ";
+        line.append(mark_).append(": ").append(fault_);
+        for (const NamedValue& v : values)
+            line.append("; ").append(v.name).append(" = ").append(std::to_string(v.value));
+        line.append(" (count ").append(std::to_string(n)).append(")\n");
+        std::clog << line << std::flush;
+    }
+
+private:
+    std::string_view mark_;
+    std::string_view fault_;
+    std::atomic<std::uint64_t> count_{0};
+};
 
 void debugText(Canvas& canvas, int x, int y, std::int64_t value, ColorRef color) {
     canvas.setBrushTransparent();
@@ -102,8 +145,18 @@
     // in 64 bits so the subtraction cannot overflow.
     const std::int64_t d = std::int64_t{header[kHdrTrigPos]} - scrollPosition;
     const std::int32_t divider = header[kHdrDivider];
-    if (d < 0 || divider <= 0 || timeDivNs <= 0)
-        return;
+    if (divider <= 0 || timeDivNs <= 0) {
+        static FaultReport noScale{"trigger position line",
+                                   "not drawn, divider or time per division is not positive"};
+        // A header of length 0 holds no frame, so its zero divider is no fault.
+        if (header[kHdrLength] > 0)
+            noScale.add({{"divider", divider},
+                         {"time per division", timeDivNs},
+                         {"trigger position", header[kHdrTrigPos]}});
+        return;
+    }
+    if (d < 0)
+        return; // left of the shown part
     // The fine trigger offset is left out: the line marks the trigger's sample.
     const double offset = roundHalfAway(static_cast<double>(d) * g.divisionWidth() * divider /
                                         (static_cast<double>(timeDivNs) * 0.1));
@@ -119,19 +172,27 @@
     if (!c.Markers_1 && !c.Markers_2)
         return;
     canvas.setPenColor(state.Colors.Markers);
-    auto cross = [&](std::int32_t mx, std::int32_t my) {
+    // One report per marker, so that a bad marker does not use up the counts of another.
+    constexpr std::string_view kOutside = "a line lies outside the plot";
+    static FaultReport outside{"Marker", kOutside};
+    static FaultReport outside1{"Marker1", kOutside};
+    static FaultReport outside2{"Marker2", kOutside};
+    auto cross = [&](std::int32_t mx, std::int32_t my, FaultReport& report) {
         const int x = coord(g.left + roundHalfAway(mx * g.xScale()));
         canvas.line(x, g.top, x, g.top + g.height);
         // Marker y counts from the top edge.
         const int y = coord(g.top + roundHalfAway(my * g.yScale()));
         canvas.line(g.left, y, g.left + g.width, y);
+        // The report gives the stored units, since those are what has to be corrected.
+        if (x < g.left || x > g.left + g.width || y < g.top || y > g.top + g.height)
+            report.add({{"x", mx}, {"y", my}});
     };
     if (c.Markers_1)
-        cross(c.Marker_x, c.Marker_y);
+        cross(c.Marker_x, c.Marker_y, outside);
     // Markers_2 is checked independently of Markers_1, so with both on three crosses are drawn.
     if (c.Markers_2) {
-        cross(c.Marker1_x, c.Marker1_y);
-        cross(c.Marker2_x, c.Marker2_y);
+        cross(c.Marker1_x, c.Marker1_y, outside1);
+        cross(c.Marker2_x, c.Marker2_y, outside2);
     }
 }
 
@@ -140,6 +201,13 @@
     // The mark is clamped to codes 0..255 so it stays beside the plot. The debug number shows the
     // unclamped rounded level.
     const std::int32_t rounded = roundToInt32(level);
+    if (std::isnan(level)) {
+        // roundToInt32 gives 0 here, which looks like a real level at the bottom edge.
+        static FaultReport notANumber{"trigger level mark",
+                                      "drawn at code 0, the level is not a number"};
+        notANumber.add({{"Lev_A1 is NaN", std::isnan(state.Trigger.Lev_A1)},
+                        {"Lev_A2 is NaN", std::isnan(state.Trigger.Lev_A2)}});
+    }
     const int c = std::clamp<std::int32_t>(rounded, 0, kPlotCodes - 1);
     const int y = codeY(g, c);
     const int r = g.left + g.width;
@@ -172,17 +240,32 @@
     if (analogTrigSource(source)) {
         const bool a1 = source == kTrigSourceA1;
         const std::int64_t current = a1 ? volts.a1 : volts.a2;
-        if (current <= 0)
+        const std::int32_t captured = header[a1 ? kHdrVoltsDivA1 : kHdrVoltsDivA2];
+        if (current <= 0) {
+            static FaultReport noCurrent{"trigger arrow",
+                                         "not drawn, current volts per division is not positive"};
+            noCurrent.add({{"source", source}, {"current", current}, {"captured", captured}});
             return;
+        }
+        if (captured <= 0) {
+            // The offset below is then zero or has the wrong sign, whatever the level was.
+            static FaultReport noCaptured{
+                "trigger arrow", "may be misplaced, captured volts per division is not positive"};
+            noCaptured.add({{"source", source}, {"current", current}, {"captured", captured}});
+        }
         const double levelAtCapture = header[kHdrTrigLevel];
         const double zeroAtCapture = header[a1 ? kHdrZeroA1 : kHdrZeroA2];
-        const double voltsAtCapture = header[a1 ? kHdrVoltsDivA1 : kHdrVoltsDivA2];
+        const double voltsAtCapture = captured;
         // Rescales the captured level offset to the current volts per division. Example: level
         // 160, zero 128, captured value 1000 and current value 2000 give 32 * 0.5 = 16 codes above
         // the zero level.
         a += roundToInt32((levelAtCapture - zeroAtCapture) * voltsAtCapture /
                           static_cast<double>(current));
     } else if (!digitalTrigSource(source)) {
+        // Source 0 is a frame without a trigger, which is no fault.
+        static FaultReport unknownSource{"trigger arrow", "not drawn, unknown trigger source"};
+        if (source != kTrigSourceNone)
+            unknownSource.add({{"source", source}, {"frame length", header[kHdrLength]}});
         return;
     }
 
@@ -212,6 +295,12 @@
     // Mirrors the trigger-level mark on the left edge; the glyph polyline traces a Z through a top
     // bar, a diagonal and a bottom bar.
     const int y = codeY(g, zero);
+    if (zero < 0 || zero >= kPlotCodes) {
+        static FaultReport outside{"zero mark", "the zero level lies above or below the plot"};
+        outside.add({{"zero", zero},
+                     {"A1_Zero", state.Scope.A1_Zero},
+                     {"A2_Zero", state.Scope.A2_Zero}});
+    }
     const int l = g.left;
     canvas.setPenColor(color);
     canvas.setBrushColor(state.Colors.Background);
